The module can only be registered in the registry file that the environment names, which is normally the current user's. A package that installs the component for the whole machine has no entry point for that, and `DllInstall` reports success without doing anything. `DllInstall` should accept the command line `machine` (exactly that, lower case) and register the whole module in the machine's registry, or unregister it there when `bInstall` is false, returning the outcome. Any other command line, or a null one, should still give `S_OK` and change nothing. `DllRegisterServer` and `DllUnregisterServer` should keep working on the environment's registry file.

`DllRegisterServer` and `DllUnregisterServer` both work on one registry file, the one `CRegistryFile::FromEnvironment()` gives. The registrar gets it implicitly, because `ModuleRegistrar()` passes no file and the `CModuleRegistrar` constructor defaults to the environment's. The proxy/stub part gets it explicitly. `DllInstall` ignores both of its parameters and returns `S_OK`, so a caller that asks for any kind of installation is told it succeeded although nothing was written.

The runtime already has a place for machine-wide classes. `CRegistryFile::System()` gives the file named by `KV_SYSTEM_REGISTRY`, else `/etc/Tarn/registry.reg`, and activation consults it after the user's file. What is missing is a way for this module to write there. An installer could point `KV_REGISTRY` at the machine file before it calls `DllRegisterServer`, but then it has to know that path itself and override a variable meant for the user's registry.

`DllInstall` is the right entry point, because it already carries an install flag and a free-form command line, and its exported signature need not change. A new export would have to be declared in a shared header and taught to every tool that registers modules. An extra environment variable read by `DllRegisterServer` would make the meaning of an existing call depend on hidden state. The word `machine` says which registry is meant, and `bInstall` already says which direction to go.

Registration has two halves that must land in the same file: the scripts run by `CModuleRegistrar`, and the interface keys and class written by `CKVProxyStubFactory`. If only the registrar were redirected, the classes would be in the machine's registry while the proxy/stub keys went to the user's. I therefore make the file a parameter of `ModuleRegistrar` without a default, and move the two existing bodies into `RegisterModule` and `UnregisterModule`, which hand the same file to both halves. The exported functions become thin callers that choose the file. The order of the steps and the early return on failure stay as they are, and so does the proxy/stub sequence of registering once more before unregistering.

Take `DllInstall(TRUE, L"machine")` with `KV_SYSTEM_REGISTRY` unset. Under the present lines it returns `S_OK` and writes nothing. Under the new lines the command matches, `RegisterModule` runs on `/etc/Tarn/registry.reg`, and the returned value is the result of that run. A caller without permission to write there should now get a failure code where it used to get `S_OK`, and that is the point of asking. `DllInstall(FALSE, L"machine")` takes the other branch and runs `UnregisterModule` on the same file.

Now take `DllInstall(TRUE, nullptr)` and `DllInstall(TRUE, L"")`. Both return `S_OK` today without any change, and both still do. The null pointer has to be tested before the `std::wstring_view` is built, since constructing a view from a null pointer is undefined. I compare the whole string exactly, so `L"Machine"` or `L"machine extra"` also falls into the unchanged case. Rejecting unknown commands would be stricter, but it would turn calls that succeed today into failures, so I leave that behaviour alone and state it in the comment.

One small difference in the existing path is that `DllRegisterServer` now determines the environment's file once per call instead of separately for each half. Both lookups would normally give the same path, so a caller sees no difference, and the two halves can no longer diverge if the environment changes in between.

A test should set `KV_REGISTRY` and `KV_SYSTEM_REGISTRY` to two separate temporary files. After `DllInstall(TRUE, L"machine")` the class keys and the proxy/stub keys should be in the second file and the first should be untouched; `DllInstall(FALSE, L"machine")` should then remove them. `DllRegisterServer` should write to the first file and leave the second alone. Null, empty and unknown command lines should give `S_OK` with both files unchanged. It is also worth pointing the machine path at a location that cannot be written and checking that the call fails.

@@ -48,7 +48,14 @@
 
 CKVThumbnailIconsGenModule g_module;
 
-CModuleRegistrar ModuleRegistrar() { return CModuleRegistrar(g_module, ModuleResources(), g_module.ModulePath()); }
+// DllInstall's command line for the machine's registry instead of the one
+// the environment names.
+constexpr std::wstring_view kMachineCommand = L"machine";
+
+// The registrar of this module's scripts, working on the given registry file.
+CModuleRegistrar ModuleRegistrar(const CRegistryFile& file) {
+  return CModuleRegistrar(g_module, ModuleResources(), g_module.ModulePath(), file);
+}
 
 }  // namespace
 
@@ -63,8 +70,12 @@
   return g_module.DllCanUnloadNow();
 }
 
-extern "C" HRESULT DllRegisterServer() {
-  CModuleRegistrar registrar = ModuleRegistrar();
+namespace {
+
+// Registers the whole module in one registry file: its scripts, then its
+// proxy/stub part. The first failure ends the run.
+HRESULT RegisterModule(const CRegistryFile& file) {
+  CModuleRegistrar registrar = ModuleRegistrar(file);
   HRESULT hr = S_OK;
   {
     CSystemLocaleScope locale;
@@ -74,11 +85,12 @@
     if (SUCCEEDED(hr)) hr = registrar.UpdateClassesRegistry(true);
   }
   if (FAILED(hr)) return hr;
-  return CKVProxyStubFactory::Register(CRegistryFile::FromEnvironment(), g_module.ModulePath());
+  return CKVProxyStubFactory::Register(file, g_module.ModulePath());
 }
 
-extern "C" HRESULT DllUnregisterServer() {
-  CModuleRegistrar registrar = ModuleRegistrar();
+// Removes from one registry file what RegisterModule writes there.
+HRESULT UnregisterModule(const CRegistryFile& file) {
+  CModuleRegistrar registrar = ModuleRegistrar(file);
   HRESULT hr = S_OK;
   {
     CSystemLocaleScope locale;
@@ -88,11 +100,22 @@
   if (FAILED(hr)) return hr;
   // As the proxy/stub's own unregistration does: written once more, then
   // removed, so that a partial registration goes too.
-  const CRegistryFile file = CRegistryFile::FromEnvironment();
   hr = CKVProxyStubFactory::Register(file, g_module.ModulePath());
   if (SUCCEEDED(hr)) hr = CKVProxyStubFactory::Unregister(file, g_module.ModulePath());
   return hr;
 }
 
-// The module registers no install handlers: nothing to run, nothing changed.
-extern "C" HRESULT DllInstall(BOOL, LPCWSTR) { return S_OK; }
+}  // namespace
+
+extern "C" HRESULT DllRegisterServer() { return RegisterModule(CRegistryFile::FromEnvironment()); }
+
+extern "C" HRESULT DllUnregisterServer() { return UnregisterModule(CRegistryFile::FromEnvironment()); }
+
+// "machine" (exactly) registers the module in the machine's registry, or
+// unregisters it there when bInstall is false. Any other command line, or
+// none, has nothing to run: S_OK, nothing changed.
+extern "C" HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  if (!pszCmdLine || std::wstring_view(pszCmdLine) != kMachineCommand) return S_OK;
+  const CRegistryFile file = CRegistryFile::System();
+  return bInstall ? RegisterModule(file) : UnregisterModule(file);
+}
